The accessibility tests check Increase on the skill sliders and the spin edits, but leave Decrease untested on both. They check a limit only at the top of a slider. A screen reader user could step past a limit, or be unable to step down, and the tests would still pass. Cover stepping down to and at the minimum for both controls, and Increase at a spin edit's maximum.

The slider test ends at the top of the range: it sets the value to 30, confirms the label shows 30, runs Increase and expects the accessible value to remain 30. The spin edit check runs Increase and compares the result with Minimum() + 2, so it looks at one step inside the range and at neither limit. Decrease is missing from both places, although a screen reader user needs it as much as Increase.

The low end of a slider is not simply a repeat of the high end. TrackBar documents that, on a bar whose larger numbers stand at the top, its number is minimum + maximum - position. If the skill bars use that mapping, which is probable, then with a range of 3 to 30 skill 30 is position 3 and skill 3 is position 30. Stepping down therefore raises the position and meets the opposite limit. A mistake in the direction or in the limit there would leave the present checks green.

I start each Decrease case one above the minimum instead of on it. A Decrease that does nothing would pass a check that starts at the minimum, because the value would be right by accident. For a slider I set 4, expect 3 after the first Decrease and 3 again after the second. Today that sequence is never exercised, so a result of 5 or 2 would go unnoticed; with the new checks either one fails. I compare the label as well as the accessible value each time, and I also read the label after Increase at 30, since that check currently covers only the accessible value.

For the spin edits I use Minimum() and Maximum() instead of fixed numbers, because each field carries its own range. With SpinEdit's default range of 0 to 99, the present check only sees Increase give 2. The new checks expect 99 to stay 99 on Increase, then 1 to become 0 on Decrease and 0 to stay 0 on the next one. SpinEdit's own description says its arrows step within the range, so staying at the limit is the behaviour to pin down. I keep collecting failures in wrong, with a suffix that names the failing step, so one run still reports all the fields and shows which limit broke. QCOMPARE would stop at the first bad field.

Only the tests need to change. I take Decrease to be the mirror of Increase on both controls, moving by one; that is probably so, but the first run has to confirm it. I leave text that the number picker puts outside a field's range out of this, because SpinEdit deliberately brings such text back only when it loses the focus, which is a separate matter from stepping.

@@ -114,6 +114,17 @@
     QCOMPARE(Number(shown), 30);
     control->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     QCOMPARE(value->currentValue().toInt(), 30);
+    QCOMPARE(Number(shown), 30);
+    // The low end, started one above the minimum so that a Decrease that does nothing fails: the
+    // first step reaches 3, and a further one must leave it there.
+    value->setCurrentValue(4);
+    QCOMPARE(Number(shown), 4);
+    control->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    QCOMPARE(value->currentValue().toInt(), 3);
+    QCOMPARE(Number(shown), 3);
+    control->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    QCOMPARE(value->currentValue().toInt(), 3);
+    QCOMPARE(Number(shown), 3);
   }
 
   // Gathers every failing field by name instead of stopping at the first, so one run lists all of
@@ -137,6 +148,19 @@
         // Both the widget and its accessible value must have moved by one step.
         if (spin->Value() != spin->Minimum() + 2 || value->currentValue().toInt() != spin->Value())
           wrong << spin->objectName() + QStringLiteral(" (Increase)");
+        // At the maximum a further Increase must change neither the widget nor its accessible value.
+        spin->SetValue(spin->Maximum());
+        Of(spin)->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+        if (spin->Value() != spin->Maximum() || value->currentValue().toInt() != spin->Maximum())
+          wrong << spin->objectName() + QStringLiteral(" (Increase at the maximum)");
+        // From one above the minimum the first Decrease reaches it, and the second must stay on it.
+        spin->SetValue(spin->Minimum() + 1);
+        Of(spin)->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+        if (spin->Value() != spin->Minimum() || value->currentValue().toInt() != spin->Minimum())
+          wrong << spin->objectName() + QStringLiteral(" (Decrease)");
+        Of(spin)->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+        if (spin->Value() != spin->Minimum() || value->currentValue().toInt() != spin->Minimum())
+          wrong << spin->objectName() + QStringLiteral(" (Decrease at the minimum)");
       }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
